Several cue reader tests spell out the same steps by hand. The tests with eleven and ten text lines differ only in the line count and one error message. Two tests have their own loop for feeding a track in equal slices, and neither says which slice failed. The test that cuts a block at every position builds that block again in each pass. Please remove this repetition, so that each test shows just what is particular to it, and let a failing slice report its position. Test names, inputs and checks must stay as they are.

The two tests for blocks beyond the limit, TwelveLinesAreATenLineCueAndABlockThatFails and ElevenLinesLeaveOneLineThatFails, have the same body. Each feeds kTiming, some numbered lines and a blank line, expects 0, checks four error lines, and compares texts() with numbered_lines(1, 9). They differ in the last line number, 11 or 10, and in the second of the four messages. A reader has to compare the bodies word by word to find that out, and a later correction to one body can easily miss the other.

The second repetition is the slicing. ByteByByte walks over its track and wraps each character in a std::string_view, while LongLinesAndManyBlocks steps through its track by 1460 bytes. Both loops do the same thing with a different chunk size: they feed consecutive slices and expect 0 for each. When one of these expectations fails, the message holds the result but not the position of the slice, which is the first thing I would want to know in a track of several hundred thousand bytes.

The third one is smaller. CarriedLinesCountTowardsTheLimit writes kTiming plus numbered_lines(1, 9) once as a sum of sizes in the loop condition and once as a string inside the body. Both are evaluated again in every pass, and the reader has to check that the bound really belongs to the block that is being cut. If the block is built once in front of the loop and the bound is block.size(), that connection is obvious.

I put the shared steps into the CueReader fixture. They need feed(), texts() and expect_errors(), which are protected members of ParserTest, so a free function would not reach them without extra plumbing. I also leave ParserTest alone: the ten-line limit is the concern of these tests, and a fixture that other tests probably share should not have to know about it. As the new member calls numbered_lines, that function has to be declared before the class, so the class moves below it. The SetUp override stays as it is.

A value-parameterized test would be the other obvious way to join the two limit tests. I decide against it because it would change their names and hide the explanation that each of them has in its comment. Those comments say why two leftover lines fail at timing parsing and why a single one fails at the second-line check. With expect_cut_behind_l9, both tests keep their names and comments, and the body is one call with the two values that differ.

For an example, take the call with 11 and "Parse Cue Time and Settings Failed". The present test feeds the timing line, l1 to l11 and a blank line, expects "Buffer Exhausted", that message, kCueFailed and "FINISHED", and then expects one text made of l1 to l9. The helper builds the same chunk from last = 11 and puts the error in the same second position, so the comparison is the same. With 10 and the message about the second line it does what the other test does today.

For the slices, take a track of five bytes and a size of 2. The loop in feed_in_chunks begins at 0, 2 and 4 and feeds two, two and one bytes, because substr stops at the end of the view. With a size of 1 it feeds every byte on its own, which is what ByteByByte needs, including the cut between CR and LF. With 1460 it produces the slices that LongLinesAndManyBlocks produces now. If the slice at byte 2920 gives something other than 0, the message now ends with "chunk at byte 2920".

Passing the track as a std::string_view is safe here. Both callers hold it in a local string that outlives the call, and feed() copies each chunk into an ExactBlock before it hands it to the parser. An empty track would feed nothing, and a size of 0 would never end, but the two sizes in use are the literals 1 and 1460, so I add no check for that.

In the cut test, the positions must not change. The present condition is cut < kTiming.size() + numbered_lines(1, 9).size(), and block is exactly the concatenation of these two strings, so block.size() is the same number. With the 24 bytes of kTiming and the 27 bytes of l1 to l9, cut still runs from 1 to 50. The string is const, and both substr calls copy out of it, so sharing it between passes cannot carry anything over.

One drawback of helpers is that a failure is reported at a line in the fixture. That is acceptable for expect_cut_behind_l9, because each of its two tests calls it once and the test name therefore identifies the call. No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the order of the four error lines, the text of exactly nine lines, and the result 0 for every chunk.

@@ -9,12 +9,6 @@
 namespace webvtt {
 namespace {
 
-// Each test starts from start_cues(), so feed() works on cue blocks.
-class CueReader : public ParserTest {
-  protected:
-    void SetUp() override { start_cues(); }
-};
-
 /// "l1\n" to "l<last>\n".
 std::string numbered_lines(int first, int last) {
     // For example, numbered_lines(1, 3) gives "l1\nl2\nl3\n".
@@ -24,6 +18,28 @@
     }
     return lines;
 }
+
+// Each test starts from start_cues(), so feed() works on cue blocks.
+class CueReader : public ParserTest {
+  protected:
+    void SetUp() override { start_cues(); }
+
+    /// Feeds a track in chunks of that many bytes, the last one perhaps shorter. Each must
+    /// give 0.
+    void feed_in_chunks(std::string_view track, std::size_t size) {
+        for (std::size_t begin = 0; begin < track.size(); begin += size) {
+            EXPECT_EQ(feed(track.substr(begin, size)), 0) << "chunk at byte " << begin;
+        }
+    }
+
+    /// Feeds a timing line, l1 to l<last> and a blank line. l1 to l9 must become the only cue,
+    /// and the lines left over must be a block that fails with this error.
+    void expect_cut_behind_l9(int last, const char* error) {
+        EXPECT_EQ(feed(kTiming + numbered_lines(1, last) + "\n"), 0);
+        expect_errors({"Buffer Exhausted", error, kCueFailed, "FINISHED"});
+        EXPECT_EQ(texts(), Texts{numbered_lines(1, 9)});
+    }
+};
 
 // Blank lines, whether written as "\n", "\r\n" or a lone "\r", only separate blocks and never
 // yield a cue. The second feed of a lone line feed adds no cue either.
@@ -60,19 +76,13 @@
 // The timing line plus l1..l9 fills the ten-line limit and becomes a cue. The leftover block
 // "l10\nl11" has two lines, so it fails at timing parsing rather than at the second-line check.
 TEST_F(CueReader, TwelveLinesAreATenLineCueAndABlockThatFails) {
-    EXPECT_EQ(feed(kTiming + numbered_lines(1, 11) + "\n"), 0);
-    expect_errors(
-        {"Buffer Exhausted", "Parse Cue Time and Settings Failed", kCueFailed, "FINISHED"});
-    EXPECT_EQ(texts(), Texts{numbered_lines(1, 9)});
+    expect_cut_behind_l9(11, "Parse Cue Time and Settings Failed");
 }
 
 // Here only "l10" is left over; a one-line block fails the second-line check, as the STYLE block
 // does above.
 TEST_F(CueReader, ElevenLinesLeaveOneLineThatFails) {
-    EXPECT_EQ(feed(kTiming + numbered_lines(1, 10) + "\n"), 0);
-    expect_errors({"Buffer Exhausted", "Invalid Input String of 2nd Line, return FALSE", kCueFailed,
-                   "FINISHED"});
-    EXPECT_EQ(texts(), Texts{numbered_lines(1, 9)});
+    expect_cut_behind_l9(10, "Invalid Input String of 2nd Line, return FALSE");
 }
 
 // The timing line plus l1..l8 is nine lines, so no cue yet. The tenth line completes the block
@@ -102,8 +112,8 @@
 // Splits the same block at every position. The lines held over from the first feed must count
 // towards the ten lines, or the result would differ by cut.
 TEST_F(CueReader, CarriedLinesCountTowardsTheLimit) {
-    for (std::size_t cut = 1; cut < kTiming.size() + numbered_lines(1, 9).size(); ++cut) {
-        const std::string block = kTiming + numbered_lines(1, 9);
+    const std::string block = kTiming + numbered_lines(1, 9);
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
         EXPECT_EQ(feed(block.substr(0, cut)), 0);
         EXPECT_EQ(feed(block.substr(cut)), 0);
         EXPECT_EQ(texts(), Texts{numbered_lines(1, 9)}) << cut;
@@ -139,9 +149,7 @@
 // Feeding a single byte at a time exercises every possible cut, including one between CR and LF.
 TEST_F(CueReader, ByteByByte) {
     const std::string track = block_at(1, "one\nmore") + "\r\n" + block_at(2, "<b>two</b>");
-    for (const char c : track) {
-        EXPECT_EQ(feed(std::string_view(&c, 1)), 0);
-    }
+    feed_in_chunks(track, 1);
     EXPECT_EQ(texts(), (Texts{"one\nmore\n", "two\n"}));
 }
 
@@ -156,9 +164,7 @@
         track += block_at(block % 10, text);
         expected.push_back(text + "\n");
     }
-    for (std::size_t begin = 0; begin < track.size(); begin += 1460) {
-        EXPECT_EQ(feed(track.substr(begin, 1460)), 0);
-    }
+    feed_in_chunks(track, 1460);
     EXPECT_EQ(texts(), expected);
 }
 
